When DecodePicture refuses a bitmap stream, the error says only that the bitmap is not valid or that the stream could not be read. The same short text covers a 24-bit file, a compressed one, a top-down one and one that states too many colours, so a command-line user cannot tell what to convert. Each refusal there should give its specific cause, with the offending value where there is one, in the error's detailed text. The short message that the window shows must stay exactly as it is, and the same streams must be accepted and refused as today.

DecodePicture checks a stream in several steps, but it has only two things to say when a check fails. A missing "BM", a wrong plane count, a wrong bit count, a compression method other than 0, a negative size and an oversized colour count all end in messages::kBitmapNotValid. A stream that is too short for its headers, its colour table or its rows ends in messages::kStreamReadError. The code knows the exact value that failed at the moment it throws, and then drops it.

That loss matters because the causes call for different remedies. A 24-bit bitmap has to be reduced to 8 bits, a compressed one has to be saved without compression, and a truncated one has to be fetched again. Error already has a place for this information: its second constructor argument holds a detailed text meant for the command-line tool, while what() stays short for the window. DecodePicture uses only the one-argument constructor, so detailed() falls back to what() and repeats the short message.

I therefore pass a cause through the two-argument constructor and leave what() alone. Lengthening the message itself would be simpler, but the window shows that message as it stands, and any code or test that compares it would see a different text. Accepting more kinds of bitmap, top-down ones for instance, would be a separate feature and would change which streams are refused. Here I only want the existing refusals to explain themselves.

The detailed text should begin with the short message, so that both texts clearly describe the same failure. Writing that out at each throw would name the message twice each time, and the two could drift apart. A small file-local helper, Refusal, takes the message and the cause and builds the Error as message, colon, cause. It returns the Error instead of throwing it, so each check still visibly ends in a throw and the control flow reads as it does now.

The combined conditions have to be split, because one condition joined with || cannot tell which part failed. I keep the parts in their present order: planes, bit count, compression, then width, height and colour count. A stream with several faults reports the first of them. Since every part of a split condition carries the same short message, the order cannot affect what(). The final length check splits in the same way, and the test against pixelOffset must stay first, because it keeps the subtraction in the next test from wrapping below zero.

Take an uncompressed 24-bit file with one plane and complete headers. At present both what() and detailed() give the kBitmapNotValid text. With the new checks what() is unchanged, and detailed() adds ": it has 24 bits per pixel instead of 8". Now take an 8-bit file with width 5, height 3, a stated info header size of 40 and a colour count of 0, which means 256 colours. Its pixels start at byte 1078, and its three rows of 8 bytes need 24 bytes. If the file is 1100 bytes long, both texts are "Stream read error" today. The detailed one becomes "Stream read error: the pixel rows need 24 bytes, but only 22 remain".

A few values need care in the wording. Width and height are already read as signed, so a negative one prints with its sign, and a negative height is described as top-down storage because that is what it marks. The colour table can appear to end far past the stream when the info header states a huge size, so that cause gives both the expected end and the actual length. Those sums are 64-bit, and std::to_string has an overload that prints them whole. I include <string> directly for it.

Tests should check both texts for each kind of refusal: what() equal to the constant used now, and detailed() beginning with it and naming the cause. The truncated example above makes a good exact case, and the same file at 1102 bytes should still decode. One thing remains to be checked outside this function: code that catches the Error to put a file name in front probably has to carry detailed() along, or the cause will not reach the command line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "error.h"
@@ -37,23 +38,44 @@
     return picture;
 }
 
+namespace {
+
+// The error for a stream that is refused. Its message stays the short one that the window shows;
+// the cause is told only in the detailed text, after that same message.
+Error Refusal(const std::string& message, const std::string& cause)
+{
+    return Error(message, message + ": " + cause);
+}
+
+}  // namespace
+
 Picture DecodePicture(ByteBuffer stream)
 {
     const auto bytes = std::as_const(stream).span();
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-        throw Error(messages::kBitmapNotValid);
+        throw Refusal(messages::kBitmapNotValid, "it does not start with \"BM\"");
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize)
-        throw Error(messages::kStreamReadError);
-    if (ReadU16(bytes, field::kPlanes) != 1 || ReadU16(bytes, field::kBitCount) != 8 ||
-        ReadU32(bytes, field::kCompression) != 0)
-        throw Error(messages::kBitmapNotValid);
+        throw Refusal(messages::kStreamReadError, "the data ends within the headers");
+    const std::uint16_t planes = ReadU16(bytes, field::kPlanes);
+    const std::uint16_t bitCount = ReadU16(bytes, field::kBitCount);
+    const std::uint32_t compression = ReadU32(bytes, field::kCompression);
+    if (planes != 1)
+        throw Refusal(messages::kBitmapNotValid, "it has " + std::to_string(planes) + " colour planes instead of 1");
+    if (bitCount != 8)
+        throw Refusal(messages::kBitmapNotValid, "it has " + std::to_string(bitCount) + " bits per pixel instead of 8");
+    if (compression != 0)
+        throw Refusal(messages::kBitmapNotValid, "it is compressed (method " + std::to_string(compression) + ")");
     const auto width = static_cast<std::int32_t>(ReadU32(bytes, field::kWidth));
     const auto height = static_cast<std::int32_t>(ReadU32(bytes, field::kHeight));
     const std::uint32_t clrUsed = ReadU32(bytes, field::kClrUsed);
     // Both sizes were read as signed, so a negative height, which marks a top-down bitmap, is
     // refused here and not taken as a huge count.
-    if (width < 0 || height < 0 || clrUsed > kPaletteEntries)
-        throw Error(messages::kBitmapNotValid);
+    if (width < 0)
+        throw Refusal(messages::kBitmapNotValid, "its width is negative (" + std::to_string(width) + ")");
+    if (height < 0)
+        throw Refusal(messages::kBitmapNotValid, "its rows are stored top-down (height " + std::to_string(height) + ")");
+    if (clrUsed > kPaletteEntries)
+        throw Refusal(messages::kBitmapNotValid, "it states " + std::to_string(clrUsed) + " colours, more than 256");
 
     const std::uint32_t colours = clrUsed == 0 ? kPaletteEntries : clrUsed;
     // The palette starts after the info header's own stated size. The sums are made in 64 bits, so
@@ -62,8 +84,12 @@
     const std::uint64_t pixelOffset = paletteOffset + std::uint64_t{colours} * 4;
     const std::uint64_t rowsSize = static_cast<std::uint64_t>(height) * Stride(static_cast<std::uint32_t>(width));
     // The first test keeps the subtraction in the second from wrapping below zero.
-    if (bytes.size() < pixelOffset || bytes.size() - pixelOffset < rowsSize)
-        throw Error(messages::kStreamReadError);
+    if (bytes.size() < pixelOffset)
+        throw Refusal(messages::kStreamReadError, "the colour table should end at byte " + std::to_string(pixelOffset) +
+                                                      ", but there are only " + std::to_string(bytes.size()) + " bytes");
+    if (bytes.size() - pixelOffset < rowsSize)
+        throw Refusal(messages::kStreamReadError, "the pixel rows need " + std::to_string(rowsSize) + " bytes, but only " +
+                                                      std::to_string(bytes.size() - pixelOffset) + " remain");
 
     Picture picture;
     picture.width_ = static_cast<std::uint32_t>(width);
